COPY offers an Array option at its second-point prompt, but choosing it only prints that the option is not available and asks again, so evenly spaced copies have to be placed one by one. Make it work: ask for the number of items, counting the originals (2 to 32767), then for a second point that places the next item or, with Fit, the last one. An entity that cannot be copied should be named once per array. Undo should take back a whole array as one step, and should erase just the copies of that step, leaving alone the vertices or attributes of entities that were there before.

The second-point loop of copyCommand lists Array among its keywords both before and after the first copy, so a person or a program can choose it at any time. The branch that handles it prints "The Array option of COPY is not available in this host." and goes round the loop again. The option is therefore advertised and recognised, but it does nothing.

For a script the result is worse than a missing convenience. Take a base point of 0,0, then Array, then 5, then 10,0. Today Array prints the message, and the 5 arrives at a prompt that accepts only a point, Enter or the listed keywords. It is probably refused there, and the command processor cancels a command when a program sends it a token it refuses, so the script ends with no copies at all.

The new behaviour needs two answers. The first is the number of items, and I count the originals in it, as users of this command expect: 5 items means four copies. With the input above, the copies stand at displacements of 10, 20, 30 and 40 along X. If Fit is chosen before the point, 10,0 places the last item instead, and the copies stand at 2.5, 5, 7.5 and 10.

The count has to be at least 2, because a row of one item is just the originals, and a fitted row divides by items - 1. I set the upper bound to 32767, the largest short integer, which keeps a mistyped number from filling the drawing. A count outside those bounds prints a message and the same question comes back. I check the range in the command itself rather than through the request's positive flag, since that flag would still let 1 through.

The point prompt switches between two states. It starts by offering Fit, and once Fit is chosen it offers Array, which returns to plain spacing. Each prompt shows only the keyword that changes something. Neither accepts Enter, because there is no sensible default for the spacing once an array has been asked for. The "use first point as displacement" shortcut stays with the main second-point prompt.

I keep the layout in a small struct, CopyRow, which turns an item number into a translation. For a fitted row it scales the full displacement by item / (items - 1). The obvious alternative is to work out one step and multiply it by the item number, but dividing and then multiplying again can miss the full displacement by a rounding error. As a share, the last item's factor is exactly 1.0, so it receives the very displacement that a plain copy to the same point gets.

The displacement must be a WCS vector before it is scaled. The present displacement helper already subtracts two worldPoint results, but it returns a finished matrix. I split the subtraction out as worldDisplacement and let displacement build its translation from it. Plain copies and rows then share the same conversion from the UCS, and a row in a turned UCS runs along that UCS's axes without any further work.

Refusals need care. copyAll prints a line for each entity that cannot be copied or transformed. If I simply called it once per item, an entity that refuses would be named 99 times in an array of 100 items. I therefore move the work on a single entity into copyTransformed, which returns a null id after it has printed its message, and copyRow carries on with only those entities that succeeded in the item before. The refused one is named at the first item and then left out. If nothing is left, the loop ends early.

Undo is the other part that cannot simply be reused. At present each step is gathered by remembering lastEntity before the copy and walking nextEntity from there to the end. However, lastEntity gives the last main entity, while the walk visits the vertices or attributes of a main entity straight after it. When the drawing ends with a POLYLINE or an INSERT with attributes, the walk starts inside that older entity.

As an example, let the last entity be a POLYLINE with three vertices and a SEQEND, and copy a single line. The step today holds the three vertices, the SEQEND and the new line, so Undo calls entdel on parts of a polyline that the copy never touched. A row gathered in the same way would inherit this fault. When copyAll returns the ids it made, the step in the same example holds the new line alone.

Recording only main entities relies on entdel of a POLYLINE or INSERT taking its parts out of the drawing with it. The present copyAll already depends on that when it calls entdel on a copy that refuses its transformation, so I am not introducing a new assumption. It should still be confirmed with a copied POLYLINE, because entdel also brings back what is erased, and a step that holds both the parent and its parts could go wrong in that way too.

The rest of the loop keeps its shape. A row is pushed onto made as one vector, so the next prompt offers Exit and Undo exactly as after a plain copy, and one Undo takes back the whole row. In Single mode the command ends after the row, as it does after a single copy. A second point equal to the base point stacks the copies on the originals; a plain copy does the same today, so I do not add a special case for it.

The returned vector costs the other callers nothing. The calls that copy by a displacement, and those that rotate, scale or mirror a copy, can ignore the result and keep their arguments, since the parameters of copyAll do not change. The message text for a failed transformation also stays word for word. What a script can notice is that Array now asks its two questions where it used to print the refusal, so any test that expects the old message has to be looked for.

Tests should pin down the four displacements for 5 items in both layouts, and that the last fitted copy matches a plain copy to the same point. They should send 1 and check that the question is repeated, and switch to Fit and back to Array before giving the point. For Undo, one test makes a row and takes it back with a single Undo, and another does so in a drawing that ends with a POLYLINE and checks that its vertices are still there. A selection with one entity that cannot be transformed should give one message for the whole row.

@@ -1,5 +1,5 @@
-// The commands that move and change what is drawn: move, copy, rotate, scale, mirror, offset
-// and explode.
+// The commands that move and change what is drawn: move, copy (one by one or as a linear
+// array), rotate, scale, mirror, offset and explode.
 #include <cmath>
 
 #include "db/geometry.h"
@@ -49,20 +49,32 @@
   return db.lastEntity();
 }
 
-// Copies of the entities, transformed; a copy that cannot be transformed is not kept.
-void copyAll(CommandContext& cx, const std::vector<db::ObjectId>& ids, const db::Matrix3d& m,
-             const db::TransformOptions& options = {}) {
+// A copy of a live entity, transformed. One that is refused or cannot be transformed is named
+// and not kept: the result is then null.
+db::ObjectId copyTransformed(CommandContext& cx, db::ObjectId id, const db::Matrix3d& m,
+                             const db::TransformOptions& options = {}) {
   db::Database& db = cx.editor().database();
+  const db::ObjectId copy = copyEntity(cx, id);
+  if (copy.isNull()) return {};
+  std::string why;
+  if (db::transformEntity(db, *db.get(copy), m, options, &why)) return copy;
+  cx.message(L"Cannot copy the " + db.get(id)->type() + L": " + fromUtf8(why) + L".");
+  db::entdel(db, copy);
+  return {};
+}
+
+// Copies of the entities, transformed; a copy that cannot be transformed is not kept. Gives the
+// copies made, without their vertices or attributes: those go with the entity they belong to.
+std::vector<db::ObjectId> copyAll(CommandContext& cx, const std::vector<db::ObjectId>& ids,
+                                  const db::Matrix3d& m, const db::TransformOptions& options = {}) {
+  db::Database& db = cx.editor().database();
+  std::vector<db::ObjectId> copies;
   for (db::ObjectId id : ids) {
     if (!isLive(db, id)) continue;
-    db::ObjectId copy = copyEntity(cx, id);
-    if (copy.isNull()) continue;
-    std::string why;
-    if (!db::transformEntity(db, *db.get(copy), m, options, &why)) {
-      cx.message(L"Cannot copy the " + db.get(id)->type() + L": " + fromUtf8(why) + L".");
-      db::entdel(db, copy);
-    }
-  }
+    const db::ObjectId copy = copyTransformed(cx, id, m, options);
+    if (!copy.isNull()) copies.push_back(copy);
+  }
+  return copies;
 }
 
 // A transformation given in UCS coordinates (a turn about the UCS Z axis, a mirror in a line
@@ -80,8 +92,13 @@
   return toWorld * ucsMatrix * fromWorld;
 }
 
+// The way from one UCS point to another, as a vector of the WCS.
+Point3 worldDisplacement(Editor& ed, const Point3& from, const Point3& to) {
+  return worldPoint(ed, to) - worldPoint(ed, from);
+}
+
 db::Matrix3d displacement(Editor& ed, const Point3& from, const Point3& to) {
-  return db::Matrix3d::translation(worldPoint(ed, to) - worldPoint(ed, from));
+  return db::Matrix3d::translation(worldDisplacement(ed, from, to));
 }
 
 std::wstring pointText(Editor& ed, const Point3& p) {
@@ -119,6 +136,44 @@
   transformAll(cx, ids, displacement(ed, d.from, d.to));
 }
 
+// How many items an array of COPY may have, the originals counted as one.
+constexpr int kFewestItems = 2;
+constexpr int kMostItems = 32767;
+
+// The row that the Array option of COPY lays out.
+struct CopyRow {
+  Point3 by;                 // from the base point to the second point, in the WCS
+  int items = kFewestItems;  // the originals and their copies
+  bool fit = false;          // the second point places the last item, not the next one
+
+  // What moves the originals (item 0) to the place of an item.
+  db::Matrix3d place(int item) const {
+    // A share of the whole way, so that the last item of a fitted row goes exactly all of it.
+    const double t = fit ? double(item) / (items - 1) : double(item);
+    return db::Matrix3d::translation({by.x * t, by.y * t, by.z * t});
+  }
+};
+
+// Makes the copies of a row, item by item. An entity that cannot be copied is left out of the
+// items that follow, so that it is named once and not for every item.
+std::vector<db::ObjectId> copyRow(CommandContext& cx, std::vector<db::ObjectId> ids, const CopyRow& row) {
+  db::Database& db = cx.editor().database();
+  std::vector<db::ObjectId> copies;
+  for (int item = 1; item < row.items && !ids.empty(); ++item) {
+    const db::Matrix3d m = row.place(item);
+    std::vector<db::ObjectId> copied;
+    for (db::ObjectId id : ids) {
+      if (!isLive(db, id)) continue;
+      const db::ObjectId copy = copyTransformed(cx, id, m);
+      if (copy.isNull()) continue;
+      copied.push_back(id);
+      copies.push_back(copy);
+    }
+    ids.swap(copied);
+  }
+  return copies;
+}
+
 CommandTask copyCommand(CommandContext& cx) {
   Editor& ed = cx.editor();
   ObjectSelection selection(cx);
@@ -144,7 +199,8 @@
     co_return;
   }
   const Point3 base = a.point;
-  // Each copy is a step that Undo takes back; the copies stay when the command ends.
+  // Each second point is a step that Undo takes back, be it one copy of the objects or a whole
+  // array of them; the copies stay when the command ends.
   std::vector<std::vector<db::ObjectId>> made;
   for (;;) {
     const bool first = made.empty();
@@ -155,7 +211,27 @@
     r.keywords = first ? std::vector<std::wstring>{L"Array"} : std::vector<std::wstring>{L"Array", L"Exit", L"Undo"};
     Answer b = co_await cx.ask(r);
     if (b.is(L"Array")) {
-      cx.message(L"The Array option of COPY is not available in this host.");
+      CopyRow row;
+      for (;;) {
+        Answer n = co_await cx.ask(L"Enter number of items to array: ", kInteger);
+        row.items = n.integer;
+        if (row.items >= kFewestItems && row.items <= kMostItems) break;
+        cx.message(L"Requires an integer between " + std::to_wstring(kFewestItems) + L" and " +
+                   std::to_wstring(kMostItems) + L".");
+      }
+      // Fit and Array switch between the two meanings of the second point.
+      Answer to;
+      for (;;) {
+        const wchar_t* const prompt =
+            row.fit ? L"Specify second point or [Array]: " : L"Specify second point or [Fit]: ";
+        const wchar_t* const keyword = row.fit ? L"Array" : L"Fit";
+        to = co_await cx.ask(prompt, kPoint, keyword);
+        if (to.kind == Answer::Point) break;
+        row.fit = to.is(L"Fit");
+      }
+      row.by = worldDisplacement(ed, base, to.point);
+      made.push_back(copyRow(cx, ids, row));
+      if (!multiple) co_return;
       continue;
     }
     if (b.is(L"Undo")) {
@@ -168,13 +244,7 @@
       co_return;
     }
     if (b.kind != Answer::Point) co_return;
-    const db::ObjectId before = ed.database().lastEntity();
-    copyAll(cx, ids, displacement(ed, base, b.point));
-    std::vector<db::ObjectId> step;
-    for (db::ObjectId id = before.isNull() ? ed.database().firstEntity() : ed.database().nextEntity(before);
-         !id.isNull(); id = ed.database().nextEntity(id))
-      step.push_back(id);
-    made.push_back(step);
+    made.push_back(copyAll(cx, ids, displacement(ed, base, b.point)));
     if (!multiple) co_return;
   }
 }
